When the suites run on a database server, a sample's extra SQL goes either wholly to the course file or wholly to the server, depending on whether it mentions the metadata table. A script that changes both the metadata and the course tables therefore cannot be used there, although it works when the course is in a file. `scalar()`, `queryRows()` and `execute()` also send metadata statements to the server, which has no such table. We want metadata statements to reach the course file and course statements to reach the server, including in mixed scripts, so that one test text serves both set-ups.

With a server in use, a sample course lives in two places. The tables are in a database of the cluster, while the file on disk keeps the metadata table with the password record and the server's address. SQL in a test can concern either place, so something has to decide where each statement runs. At present that decision is made in one spot only, and it is made for a whole script at a time.

That spot is the end of `writeServerSample`. If `extraSql` contains the text of `kMetaTable` anywhere, all of it goes to `fileExecute`, and otherwise all of it goes to `execute`. The comment above says that changes of the metadata are the file's and all others the server's, but this only holds for a script that is purely one or the other. A mixed script takes the first branch, and its course statements run against a file that holds no course tables.

The helpers used after the sample is written do not know the distinction at all. `scalar`, `queryRows` and `execute` look only at whether there is a server and whether the file holds an address. If both are so, the SQL goes through `adminSession` and `onServer`. A test that reads the stored salt, or alters it to see how the program reacts, gets an empty result with a warning or a failure from the server, while the same line works when the course is in a file.

Take the script `DELETE FROM Vopros WHERE code = 1; UPDATE CourseShellMeta SET value = '' WHERE key = 'password_hash';`. On a server today the whole text goes to the file, the `DELETE` probably stops with a missing table, and `qFatal` ends the suite. With the new lines it becomes two parts. The `DELETE` runs on the server, then the `UPDATE` runs on the file, and the sample is ready.

The second example is `scalar(path, "SELECT value FROM CourseShellMeta WHERE key = 'password_salt'")`. With a server address in the file, the present condition sends it to the server, the missing table raises a `DatabaseError`, and the caller gets an invalid `QVariant` after the warning. With the new condition, `goesToServer` is false because the text names the metadata table, and `fileScalar` returns the salt stored in the file.

I keep the existing rule for recognising such SQL, namely that it names `kMetaTable`, and put it in `namesMetadata` so that reads and scripts share it. The one difference is that letter case no longer matters, because SQLite compares table names that way. The rule also counts a mention inside a string literal. That is convenient for a query that looks the table up by name in the file's own schema, and a course statement quoting that name in its data is unlikely.

For scripts, the rule has to apply to each statement, so the text must be split. Splitting at every semicolon would cut string literals, comments and the bodies of triggers in two. Writing a small SQL scanner here would be too much for a test helper. The file already uses the SQLite library, whose `sqlite3_complete` answers this exact question: whether a text ends in a finished statement. I extend each candidate to the next semicolon until it says yes, which costs repeated scans that do not matter for scripts of this size.

Neighbouring statements for the same place are joined again into one `ScriptPart`. This keeps the order of the script and avoids sending statements to the server singly when they could go together. It also helps with a server function whose body sits between dollar signs. `sqlite3_complete` does not know that quoting and may cut the body at an inner semicolon, but the pieces come together again as long as none of them names the metadata table.

A script that never names the metadata table is not split at all. `scriptParts` returns it as one part with its text untouched, so `execute` hands `execScript` the same string as it does now. This matters because `refuse` triggers and similar server-side SQL probably pass through `execute`, and they should not depend on a splitter made for the file engine's syntax. Scripts made only of metadata statements likewise end up as one part, or as good as one, for the file.

There is an ordering trap in `execute`. `adminSession` finds the server through the address in the file, and a metadata statement may change or delete that very address. If the session were opened when the first course part came up, a script that alters the address first would connect to the wrong place or fail. So the session is opened before any part runs. It is opened only if some part needs it, because a script for the metadata alone should still work while the server is stopped.

One alternative is to keep `execute` as it is and do the splitting in `writeServerSample` only. That would mend the sample but leave a test unable to change the metadata later through the same helper, and it would need its own care about the session. With `execute` choosing the place, `writeServerSample` simply calls it, which is also the more natural reading of its comment. Another alternative is a separate function for metadata SQL, but then each test would have to ask which set-up it runs in, and hiding that difference is the purpose of these helpers.

Some limits remain. A mixed script is not atomic across the two places: when a part fails, `execute` stops and returns false with that part's message, and earlier parts stay applied. A single query that joins the metadata with a course table goes to the file and fails there, since no one database holds both. In a mixed script, a `CREATE TRIGGER` in the server's own syntax looks unfinished to `sqlite3_complete`, so metadata statements should come before it. A lone comment after the last metadata statement counts as a course part, which the server may refuse as empty.

Existing callers should see no difference in what works today. Without a server, or with a file that holds no address, the conditions still lead to the file functions with the same text. On a server, course statements without the metadata name take the same path as before. What still has to be checked is whether any suite passes extra SQL that names the metadata table together with a statement that only the file engine accepts, such as a `PRAGMA`, because that statement would now go to the server.

A test should run on both set-ups with the same text. It should write a sample with a mixed script, then check through `scalar` that the question is gone and that the metadata value has changed. A second case should put the metadata statement first and have it remove the address, to pin down that the session is opened beforehand. A third should keep a semicolon inside a string literal of a mixed script and read that value back whole.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <algorithm>
 
 QString sampleSql()
 {
@@ -44,6 +45,60 @@
     return fileScalar(path, QStringLiteral("SELECT value FROM %1 WHERE key = '%2'")
                                 .arg(QLatin1String(kMetaTable), QLatin1String(kServerAddressKey)))
         .toString();
+}
+
+// Whether `sql` concerns the metadata, which stays in the course file when
+// a server holds the tables.
+bool namesMetadata(const QString& sql)
+{
+    return sql.contains(QLatin1String(kMetaTable), Qt::CaseInsensitive);
+}
+
+// Whether the query `sql` on the course of `path` is the server's to answer.
+bool goesToServer(const QString& path, const QString& sql)
+{
+    return server && !namesMetadata(sql) && !addressIn(path).isEmpty();
+}
+
+// Neighbouring statements of a script that run in the same place: on the
+// course file's metadata, or on the course's tables.
+struct ScriptPart {
+    QString sql;
+    bool metadata = false;
+};
+
+// Adds `statement` to the last part, or starts a new one when it runs in
+// the other place.
+void appendStatement(QList<ScriptPart>& parts, const QString& statement)
+{
+    const bool metadata = namesMetadata(statement);
+    if (!parts.isEmpty() && parts.last().metadata == metadata)
+        parts.last().sql += statement;
+    else
+        parts.append(ScriptPart{statement, metadata});
+}
+
+// The script in parts, in its own order. One that leaves the metadata alone
+// stays whole, so that the server's own syntax is never taken apart.
+QList<ScriptPart> scriptParts(const QString& sql)
+{
+    if (!namesMetadata(sql))
+        return {ScriptPart{sql, false}};
+    QList<ScriptPart> parts;
+    const QLatin1Char semicolon(';');
+    qsizetype start = 0;
+    for (qsizetype at = sql.indexOf(semicolon); at >= 0; at = sql.indexOf(semicolon, at + 1)) {
+        const QString statement = sql.mid(start, at + 1 - start);
+        // A semicolon in a literal, a comment or a trigger's body ends nothing.
+        if (!sqlite3_complete(statement.toUtf8().constData()))
+            continue;
+        appendStatement(parts, statement);
+        start = at + 1;
+    }
+    const QString rest = sql.mid(start);
+    if (!rest.trimmed().isEmpty())
+        appendStatement(parts, rest);
+    return parts;
 }
 
 // A superuser's session on the course database `path` names.
@@ -121,10 +176,10 @@
     } else {
         writeServerAddressFile(path, a, password);
     }
-    // Changes of the metadata are the file's; all others the server's.
+    // Changes of the metadata are the file's, all others the server's:
+    // execute() takes each statement to its place.
     QString error;
-    if (!extraSql.isEmpty() && !(extraSql.contains(QLatin1String(kMetaTable)) ? fileExecute(path, extraSql, &error)
-                                                                              : execute(path, extraSql, &error)))
+    if (!extraSql.isEmpty() && !execute(path, extraSql, &error))
         qFatal("extra SQL failed: %s", qPrintable(error));
 }
 
@@ -167,7 +222,7 @@
 
 QVariant scalar(const QString& path, const QString& sql)
 {
-    if (!server || addressIn(path).isEmpty())
+    if (!goesToServer(path, sql))
         return fileScalar(path, sql);
     try {
         const PgResult r = adminSession(path)->exec(onServer(sql));
@@ -194,7 +249,7 @@
 QList<QStringList> queryRows(const QString& path, const QString& sql)
 {
     QList<QStringList> out;
-    if (server && !addressIn(path).isEmpty()) {
+    if (goesToServer(path, sql)) {
         try {
             const PgResult r = adminSession(path)->exec(onServer(sql));
             for (int i = 0; i < r.rows(); ++i) {
@@ -229,8 +284,19 @@
 {
     if (!server || addressIn(path).isEmpty())
         return fileExecute(path, sql, error);
-    try {
-        adminSession(path)->execScript(onServer(sql));
+    const QList<ScriptPart> parts = scriptParts(sql);
+    try {
+        // Opened before any part runs, as a metadata statement may change
+        // the address it is found by; not at all when no part needs it.
+        std::unique_ptr<PgSession> session;
+        if (std::any_of(parts.begin(), parts.end(), [](const ScriptPart& part) { return !part.metadata; }))
+            session = adminSession(path);
+        for (const ScriptPart& part : parts) {
+            if (!part.metadata)
+                session->execScript(onServer(part.sql));
+            else if (!fileExecute(path, part.sql, error))
+                return false;
+        }
         return true;
     } catch (const DatabaseError& e) {
         if (error)
